The generated-program load test covers a single import order. The breeding programs list parents before their offspring, so an import whose offspring come first is never loaded, although the store accepts animals in any order. The test also compares looks, claims and dates with what was written, but not an animal's status or which parents a loaded animal or clutch is linked to. A wrong link would therefore pass unnoticed. Please cover imports with the offspring first, and hold the loaded statuses and parent links against the generated records. Family chances rest on those links.

The test imports a generated breeding program, loads it back and compares the result with the generated records. It does this with one order of animals, the order in which `MakeBreedingProgram` returns them. That function promises that parents come before their offspring, while `Import` promises to take animals in any order. The half of that promise where an offspring comes first is not exercised by the generated programs.

There is also a sign of the gap in the test itself. The comment above `oneByOne` explains that offspring may stand before their parents in the imported records, and for that reason the highest id is found with `std::max_element`. With the programs used today the last id is probably also the highest, so that care is never put to work.

The second weakness is in what is compared with the written records. For an animal the loop checks fields such as `Hets`, `Sex`, `Hatched` and `Notes`, and for a clutch it checks `Babies`, `Eggs` and `Laid`. `Status`, `Dam` and `Sire` of an animal, and `Dam` and `Sire` of a clutch, are not held against the program there.

The later comparison of `loaded` with `oneByOne` does not close that hole. Both sides come out of the same file, so if the import stored a wrong parent, both would report the same wrong parent and agree. Only a comparison with the generated records can show it.

The parents cannot be compared directly, because the program uses its own ids and the store gives new ones. `TImportIds` supplies the link: its ids stand in the order of the imported records. So `StoredIds` maps each program id to the id the store gave, and `AsStored` takes a written record and puts its own id and its parents' ids into the store's numbers. The result is what a correct read has to return, and it can be compared as a whole with the defaulted `operator==`.

Take a small example with founders 1 and 2 and an offspring 3, whose dam is 1 and whose sire is 2. In the usual order a fresh store most likely gives the ids 1, 2 and 3 again. The map is then the identity, and an import that forgot to translate parent ids would store exactly the right numbers by accident. So comparing parents in the present order alone would be a weak check.

Now reverse the records to 3, 2, 1. If the store writes parents first and otherwise keeps the given order, it writes 2, then 1, then 3, and `ids.Animals` becomes 3, 1, 2. The map sends program id 1 to 2, 2 to 1 and 3 to 3, so `AsStored` expects the offspring to have dam 2 and sire 1. An untranslated link would give dam 1 and sire 2, and the comparison would fail. In the same example `ids.Animals.back()` is 2 while the highest id is 3, so the search for the maximum finally matters. The new checks do not depend on this numbering, since they use whatever ids the import returns.

I considered making the import order a second parameter of the existing test. That test goes on to edit the front animal of the loaded collection, giving it new looks and claims, and the store refuses an edit that makes another record impossible. With reversed input the front animal would probably be another founder, whose offspring might not fit the new looks. The test could then fail for a reason unrelated to loading. A separate `TEST_P` on the same fixture avoids this, runs for the same seeds, and only imports and reads.

Reversing the animals is enough to get the order I want. Every parent stood before its offspring, so afterwards every parent stands after them. A shuffle would leave some pairs in the easy order and would need a random source of its own. The clutches stay in their order, since their links are to animals and the animals are what moves. I also assert that at least one animal has a dam, because a program of founders alone would make the test pass without testing anything.

The order of the loaded list gets its own direct check. As the new test walks `loaded.Animals`, it keeps the ids already seen in a `std::set` and expects each dam and sire to be among them. Comparing with `ReadOneByOne` alone would be less convincing, because that function orders its animals with `ParentsFirstOrder`, which `Load` probably uses as well. A fault in the shared ordering would then appear on both sides.

For the contents, the new test reads each record through the id returned at its position and compares it with `AsStored` of the record imported at that position. This also pins the promise that the ids come back in the order of the imported records, even when offspring stand first. The loaded collection is then compared with the one-by-one reading, so what holds for the single reads holds for `Load` too.

In the existing test I keep the field checks and put the whole-record comparison after them. The field checks say which field went wrong, while a failed comparison of two `TAnimal` values gives a much less readable message. The whole comparison adds the id, the status and the parents. For clutches it adds the id and both parents, with the expected id taken from `ids.Clutches` at the same position.

Both tests need to walk the file by the ids of the import, so the choice of the upper bounds moves into `ReadImported`. The explanation for the maximum moves with it. The remark that the bounds still hold after the removals stays in the first test, because it concerns only what happens there. The empty cases still give 0, which means no calls for that kind of record.

What has to hold afterwards is simple: for each seed, in either import order, an animal comes back with the status and parents it was written with, and a clutch with its own dam and sire. If the import returned fewer ids than records, the `at` calls would throw, and the test would fail there instead of reading past the end. The only new header is `<set>`. The store's declared interface and the existing helpers are enough for everything else.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
     return collection;
 }
 
+// The same over the ids an import gave. They follow the order of the imported records, in which
+// offspring may stand before their parents, so the highest animal id is searched for instead of
+// taken from the end.
+TCollection ReadImported(TCollectionStore& store, const TImportIds& ids)
+{
+    return ReadOneByOne(store, ids.Animals.empty() ? 0 : *std::max_element(ids.Animals.begin(), ids.Animals.end()),
+                        ids.Clutches.empty() ? 0 : ids.Clutches.back());
+}
+
+// The id the store gave each animal, by the id it had in the imported program.
+std::map<TAnimalId, TAnimalId> StoredIds(const TCollection& program, const TImportIds& ids)
+{
+    std::map<TAnimalId, TAnimalId> stored;
+    for (std::size_t i = 0; i < program.Animals.size(); ++i) {
+        stored.emplace(program.Animals[i].Id, ids.Animals.at(i));
+    }
+    return stored;
+}
+
+// A written record as the store must give it back: nothing differs but the ids, its own and its
+// parents', which are the store's.
+TAnimal AsStored(TAnimal written, const std::map<TAnimalId, TAnimalId>& stored)
+{
+    written.Id = stored.at(written.Id);
+    if (written.Dam.has_value()) {
+        written.Dam = stored.at(*written.Dam);
+    }
+    if (written.Sire.has_value()) {
+        written.Sire = stored.at(*written.Sire);
+    }
+    return written;
+}
+
+TClutch AsStored(TClutch written, TClutchId id, const std::map<TAnimalId, TAnimalId>& stored)
+{
+    written.Id = id;
+    written.Dam = stored.at(written.Dam);
+    written.Sire = stored.at(written.Sire);
+    return written;
+}
+
 class StoreLoadProgram : public ::testing::TestWithParam<int> { };
 
 // Generated programs with every kind of record (founders with claims, kept
@@ -69,6 +111,7 @@
     TCollectionStore store(folder.Path() / "program.sqlite");
     const TCollection program = MakeBreedingProgram(static_cast<std::uint32_t>(GetParam()), SmallProgram());
     const TImportIds ids = store.Import(program);
+    const std::map<TAnimalId, TAnimalId> stored = StoredIds(program, ids);
 
     TCollection loaded = store.Load();
     // These two stop the test on a mismatch, since the loop over clutches below indexes both
@@ -91,6 +134,8 @@
         EXPECT_EQ(animal.Sex, written.Sex) << animal.Name;
         EXPECT_EQ(animal.Hatched, written.Hatched) << animal.Name;
         EXPECT_EQ(animal.Notes, written.Notes) << animal.Name;
+        // The fields above name what differs; the whole record adds the status and the parents.
+        EXPECT_EQ(animal, AsStored(written, stored)) << animal.Name;
     }
     // Clutches have no name, so position pairs them. This relies on Import giving clutch ids in
     // the program's order, as Load lists clutches by id.
@@ -98,6 +143,8 @@
         EXPECT_EQ(loaded.Clutches[i].Babies, program.Clutches[i].Babies) << "clutch " << i + 1;
         EXPECT_EQ(loaded.Clutches[i].Eggs, program.Clutches[i].Eggs) << "clutch " << i + 1;
         EXPECT_EQ(loaded.Clutches[i].Laid, program.Clutches[i].Laid) << "clutch " << i + 1;
+        // Adds the id and the parents.
+        EXPECT_EQ(loaded.Clutches[i], AsStored(program.Clutches[i], ids.Clutches.at(i), stored)) << "clutch " << i + 1;
     }
 
     // A founder's claims and looks changed, a childless animal and a clutch
@@ -131,12 +178,8 @@
     RemoveClutch(store, loaded.Clutches.back().Id);
 
     loaded = store.Load();
-    // ids.Animals follows the order of the imported records, in which offspring may stand before
-    // their parents, so the highest id is searched for instead of taken from the end. Ids from the
-    // import still bound the walk after the removals, since nothing was added since.
-    const TCollection oneByOne =
-        ReadOneByOne(store, ids.Animals.empty() ? 0 : *std::max_element(ids.Animals.begin(), ids.Animals.end()),
-                     ids.Clutches.empty() ? 0 : ids.Clutches.back());
+    // Ids from the import still bound the walk after the removals, since nothing was added since.
+    const TCollection oneByOne = ReadImported(store, ids);
     EXPECT_EQ(loaded.Animals, oneByOne.Animals);
     EXPECT_EQ(loaded.Clutches, oneByOne.Clutches);
     // The comparisons above would pass if both ways of reading were wrong alike. These two hold
@@ -145,7 +188,46 @@
     EXPECT_EQ(store.Clutch(rewritten.Id), rewritten);
 }
 
-// The numbers are seeds handed to MakeBreedingProgram, one generated program for each.
+// The same programs with every offspring imported before its parents: Load
+// still lists the parents first, and each link leads to the right animal.
+TEST_P(StoreLoadProgram, OffspringImportedFirstLoadAfterTheirParents)
+{
+    const TTempFolder folder;
+    TCollectionStore store(folder.Path() / "reversed.sqlite");
+    TCollection program = MakeBreedingProgram(static_cast<std::uint32_t>(GetParam()), SmallProgram());
+    // The generated order has every parent before its offspring, so the reverse has none. The
+    // clutches stay as they are.
+    std::reverse(program.Animals.begin(), program.Animals.end());
+    // Founders alone would leave nothing to put in order.
+    ASSERT_TRUE(std::any_of(program.Animals.begin(), program.Animals.end(),
+                            [](const TAnimal& animal) { return animal.Dam.has_value(); }));
+    const TImportIds ids = store.Import(program);
+    const std::map<TAnimalId, TAnimalId> stored = StoredIds(program, ids);
+
+    const TCollection loaded = store.Load();
+    ASSERT_EQ(loaded.Animals.size(), program.Animals.size());
+    ASSERT_EQ(loaded.Clutches.size(), program.Clutches.size());
+    // Checked here without ParentsFirstOrder, on which ReadOneByOne relies.
+    std::set<TAnimalId> listed;
+    for (const TAnimal& animal : loaded.Animals) {
+        EXPECT_TRUE(!animal.Dam.has_value() || listed.contains(*animal.Dam)) << animal.Name << " is before its dam";
+        EXPECT_TRUE(!animal.Sire.has_value() || listed.contains(*animal.Sire)) << animal.Name << " is before its sire";
+        listed.insert(animal.Id);
+    }
+    // The id given back at a position must lead to the record imported at that position.
+    for (std::size_t i = 0; i < program.Animals.size(); ++i) {
+        EXPECT_EQ(store.Animal(ids.Animals.at(i)), AsStored(program.Animals[i], stored)) << program.Animals[i].Name;
+    }
+    for (std::size_t i = 0; i < program.Clutches.size(); ++i) {
+        const TClutchId id = ids.Clutches.at(i);
+        EXPECT_EQ(store.Clutch(id), AsStored(program.Clutches[i], id, stored)) << "clutch " << i + 1;
+    }
+    const TCollection oneByOne = ReadImported(store, ids);
+    EXPECT_EQ(loaded.Animals, oneByOne.Animals);
+    EXPECT_EQ(loaded.Clutches, oneByOne.Clutches);
+}
+
+// The numbers are seeds handed to MakeBreedingProgram; each test above runs once for each.
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreLoadProgram, ::testing::Values(1, 7, 42));
 
 struct TDamageCase {
